`ViewTasks::update` gets much slower as more views in a tree carry a task. Gathering the carrying identities, walking the tree and dropping the tasks that have left each compare against every carrying identity or key in turn, so a long list with a task on every row costs quadratic time on every update, on the main thread. Make an update scale well with the number of carrying views. The tasks that start, keep running or are cancelled must stay exactly as they are today, including where several views share one identity.

`update` gathers the views that carry a task into `carriers` and builds `counted`, one entry for each distinct identity among them. It then walks the tree to work out the depth of each carrier among the views of its identity, and finally erases the tasks whose key is not in `present`. With one or two carriers this is cheap. The trouble is that `counted` and `present` are unordered vectors, so every question put to them is a linear scan.

Three scans grow together. Building `counted` checks each carrier against all the entries so far with `none_of`. In the walk, each view visited runs `mayHold` over the entries until one matches, and then a `find_if` over them for its own identity. The last step runs `std::ranges::find` through `present` for each running task. When both the number of rows and the number of carriers grow, as in a list with a task on every row, all three become quadratic.

Take 300 rows with identities `0/0` to `0/299`, each carrying a task. Building `counted` makes 300 · 299 / 2 = 44,850 identity comparisons. In the walk, a child such as `0/299/0` has the prefix `0/299/`, so `mayHold` fails against all 300 entries before the subtree is passed over. If all 300 tasks are still present, the erase step makes 45,150 string comparisons. Lazy containers place only the children in view, which bounds the count for them, but a plain stack has no such limit.

Sorting `counted` by identity answers both of the walk's questions with a binary search. The exact lookup is a `lower_bound` followed by an equality test. The prefix question works the same way, because in lexicographic order all strings that begin with a prefix are contiguous, and the first of them is the first string not less than the prefix. One `lower_bound` and one `starts_with` therefore replace a scan over all the identities. With 300 entries, a search takes at most 9 comparisons.

A hash map keyed by identity would serve the exact lookup, but it cannot answer the prefix question, so the scan in `mayHold` would remain. A `std::map` would answer both, at the price of a node for each identity on every update. A sorted vector is closer to what the code already has: it still holds string views into the placed tree, so no identity is copied. For `present` I keep the vector as well, sort it once after the walk and use `binary_search` inside the `erase_if`.

The order must be safe against the way identities are written. Suppose the carriers are `0/0`, `0/1` and `0/10`. For the view `0/1/3` the prefix is `0/1/`. Today all three entries fail `starts_with`, and the subtree is skipped. With the sorted entries, `lower_bound` passes `0/1`, which is shorter, and lands on `0/10`, because `0` sorts after `/`. That entry does not begin with `0/1/`, so the subtree is skipped again. For the view `0/10` the prefix is `0/`, the search lands on `0/0`, which matches, and the exact lookup then finds `0/10`.

Two more cases deserve a check. A root identity without a slash gives an empty prefix; the search then returns the first entry, and every string starts with the empty prefix, so the walk enters the tree as it does now. Several carriers may also share one identity. They become adjacent after sorting, and `unique` leaves one entry with `met` at 0, just as the `none_of` check does today. Incrementing `met` does not touch the sort key, so the entries stay in order during the walk.

The depth in each key comes from the order in which the walk meets the views of an identity, and the walk still goes through the tree in the same order. If a view `0/1` without a task wraps another `0/1` with one, the key is `0/1|1` before and after. Sorting `present` only affects the membership test, and `erase_if` still goes through `tasks` in the map's own order, so leaving tasks are cancelled in the same sequence.

Tests should pin down behaviour rather than time. One useful case is a tree with sibling rows `0/1` and `0/10`, both with tasks, where removing one leaves the other running. Another is a pair of nested tasks on the same identity, where `running()` stays at 2 across an update with an equal tree. A third is a long list where a row in the middle loses its task and only that one is cancelled.

@@ -20,21 +20,46 @@
 }
 
 // Every identity inside a placed view begins with the view's own up to its last part (an id
-// replaces a last part; every other child adds parts), so a subtree can hold a view of `identity`
-// only where this prefix begins it.
-bool mayHold(const PlacedView& view, std::string_view identity) {
+// replaces a last part; every other child adds parts), so a subtree can hold a view of some
+// identity only where this prefix begins it.
+std::string_view innerPrefix(const PlacedView& view) {
     const auto slash = view.identity.rfind('/');
-    const std::string_view prefix = std::string_view(view.identity).substr(0, slash == std::string::npos ? 0 : slash + 1);
-    return identity.starts_with(prefix);
+    return std::string_view(view.identity).substr(0, slash == std::string::npos ? 0 : slash + 1);
 }
 
 // How many views of each identity that carries a task a walk has met. Only those identities are
 // counted: a key is made for a view with a task alone, so a keystroke's update of a large tree
-// makes no string for each of its views.
+// makes no string for each of its views. The entries are sorted by identity, so a view finds its
+// own, or those inside it, without going through them all.
 struct Counted {
     std::string_view identity;
     int met = 0;
 };
+
+// One entry for each identity among the carriers, sorted.
+std::vector<Counted> countedIdentities(const std::vector<const PlacedView*>& carriers) {
+    std::vector<Counted> counted;
+    counted.reserve(carriers.size());
+    for (const auto* carrier : carriers) counted.push_back({carrier->identity});
+    std::ranges::sort(counted, {}, &Counted::identity);
+    const auto repeated = std::ranges::unique(counted, {}, &Counted::identity);
+    counted.erase(repeated.begin(), repeated.end());
+    return counted;
+}
+
+// The entry of `identity`; null where no view of that identity carries a task.
+Counted* findCounted(std::vector<Counted>& counted, std::string_view identity) {
+    const auto at = std::ranges::lower_bound(counted, identity, {}, &Counted::identity);
+    return at != counted.end() && at->identity == identity ? &*at : nullptr;
+}
+
+// Whether the subtree can hold a view of a counted identity. Identities that begin with a prefix
+// stand together in the order, the first of them where the prefix itself would stand.
+bool mayHold(const PlacedView& view, const std::vector<Counted>& counted) {
+    const std::string_view prefix = innerPrefix(view);
+    const auto first = std::ranges::lower_bound(counted, prefix, {}, &Counted::identity);
+    return first != counted.end() && first->identity.starts_with(prefix);
+}
 
 } // namespace
 
@@ -45,16 +70,11 @@
         tasks.clear();  // cancels what ran
         return;
     }
-    std::vector<Counted> counted;
-    for (const auto* carrier : carriers)
-        if (std::ranges::none_of(counted, [&](const Counted& each) { return each.identity == carrier->identity; }))
-            counted.push_back({carrier->identity});
+    std::vector<Counted> counted = countedIdentities(carriers);
     std::vector<std::string> present;
     const auto walk = [&](const auto& self, const PlacedView& view) -> void {
-        if (std::ranges::none_of(counted, [&](const Counted& each) { return mayHold(view, each.identity); })) return;
-        const auto found =
-            std::ranges::find_if(counted, [&](const Counted& each) { return each.identity == view.identity; });
-        if (found != counted.end()) {
+        if (!mayHold(view, counted)) return;
+        if (auto* found = findCounted(counted, view.identity)) {
             const int depth = found->met++;
             if (const auto* task = std::get_if<ViewNode::LifetimeTask>(&view.source.content().node); task && task->body) {
                 std::string key = view.identity + "|" + std::to_string(depth);
@@ -69,7 +89,8 @@
         for (const auto& child : view.children) self(self, child);
     };
     walk(walk, tree);
-    std::erase_if(tasks, [&](const auto& entry) { return std::ranges::find(present, entry.first) == present.end(); });
+    std::ranges::sort(present);  // every running task is looked up in it
+    std::erase_if(tasks, [&](const auto& entry) { return !std::ranges::binary_search(present, entry.first); });
 }
 
 } // namespace trelis
